The script editor tells its views of a change through its changed signal, yet these tests read the editor directly and listen to that signal nowhere. If a save problem or the disk-change state were set without an announcement, the window would show something stale and every test would still pass. Please cover this. Something that reads the editor only when told should end up with the right check, strategy, issues and caret. The same goes for the save problem as it comes and clears, the disk-change state whichever version is chosen, and the problem of an unreadable file.

The tests here ask the editor for its state and compare the answer. In the read-only case, for instance, e.save(false) is followed by ASSERT_TRUE(e.saveProblem()), and after the second chmod by EXPECT_FALSE(e.saveProblem()). Both calls go straight to the accessor, so they prove that the value is right. They do not prove that anybody is told about it.

That matters because ScriptEditor promises more than correct accessors. Its header says that every observed member notifies through changed with the member's name when it changes, and its private assign helper emits that signal after storing a value that differs. A widget that relies on this promise repaints when the signal arrives, not when a value silently moves.

Suppose someone stores a save problem with a plain assignment instead of going through assign. With the present lines, the read-only test still passes, because e.saveProblem() returns the sentence about rsi2_pullback.qlm and the missing permission. A view that waits for changed would go on showing no problem, and the user would believe that the text is on disk. This is a possible regression, not a fault I see today.

The natural way to catch that is to put a small listener in the fixture which behaves like such a view. I call it Follower. It copies the check, the strategy, the issues, the save problem, the load problem, the changedOnDisk flag and the cursor when it is made, and copies them again each time changed is emitted. Between announcements it keeps what it has.

One alternative is to record the emitted strings and compare them with an expected list such as saveProblem, then changedOnDisk. I decide against it, because it would tie the tests to the order and number of the announcements, which a harmless reordering inside the editor could alter. What a user notices is whether the view ends up current, so the tests should compare values.

This choice has a cost. Follower reads all seven members at any announcement, whatever name comes with it. A member announced under the wrong name would therefore go unnoticed, and so would a silent change that another announcement closely follows. I accept this, because the cases still catch a change after which no announcement comes, and that is the failure that leaves a view stale.

Lifetime needs some care. In the tests that use openEditor, the Follower is a local declared after the Opened value, so it is destroyed before the editor. If its lambda were connected without a context object, an announcement from the editor's destructor would write into a dead object. I give Follower a QObject named context and pass it to connect. Declaring it as the last member means that it is destroyed first, which ends the connection before the copied values go.

The read-only test gets a Follower just before the file becomes 0444. Under the present lines the only evidence of the save problem itself after the failed save is the accessor's sentence. Under the new lines view.saveProblem must hold a value too, and expectCurrent compares it with the editor's. If the announcement were missing, view.saveProblem would still be empty and the comparison would fail. Once the file is 0644 and saved again, the view must have lost the problem as well.

The check deserves a case of its own, since its answer arrives from the engine later. The new test makes the view while no check has been answered and waits on view.check itself, not on e.check(). It then expects the strategy RSI(2) pullback and no issues. The caret placed in rsi2 before entry_level must reach the view as line 10 through selectionDidChange.

The same test then types "clsoe + 0 + " before "close > trend". The view must receive exactly one issue, with the message that suggests close for clsoe, and after the fix and the next check it must have none. There is a trap here: applying the fix changes the text and can emit changed, which replaces view.issues while a reference to its front element is still in use. The test therefore copies the issue before it calls applyFix.

The disk-change state needs both ways out, so I run that case twice. In each run the user's text starts with "// mine" while the file is rewritten with "// theirs", and checkDisk must turn the view's flag from false to true. Taking the disk version goes through useDiskVersion, and keeping the window's text goes through setChangedOnDisk(false) and save(true). Both must bring the flag back to false in the view.

I also check the file's content at the end of each run: "// mine\n" plus the original text when the window's version is kept, and "// theirs\n" plus the original when the disk version is taken. Without that, a flag that clears correctly while the wrong version wins would look fine.

For the file that is not UTF-8, the view has to exist before attach, because an announcement made during attach would otherwise be missed. I make it right after the editor's constructor. Whether the file is read in the constructor or in attach makes no difference, since Follower takes its first copy when it is made and another at each announcement. Comparing loadProblem alone is enough there, as that case concerns nothing else.

All existing expectations stay, and the new ones sit beside them. They depend on the header's notification promise and on values that the file's tests already expect for the same inputs, so I expect them to hold with the editor as it stands. expectCurrent takes a short phrase for SCOPED_TRACE, so that a failure says after which step the view fell behind. The comment at the top of the file should also mention the announcements, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The script editor's controller on the sample project with the real engine: checks after a pause
 // in typing, stale answers dropped, unsaved text in the project, autosave, changes on disk, a file
-// the user may not write, fixes and issue jumps.
+// the user may not write, fixes and issue jumps, and the announcements by which views follow the
+// editor.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,45 @@
                spinUntil([&] { return e.surface()->text() == text; });
     }
     static std::string disk(const ScriptFile& s) { return core::readFile(s.url); }
+
+    // Follows an editor as a view does: reads its observed members when made and again at each
+    // announcement, and at no other time. A member changed without one stays as it was here.
+    struct Follower {
+        explicit Follower(const ScriptEditor& e) : editor(e) {
+            read();
+            QObject::connect(&e, &ScriptEditor::changed, &context, [this] { read(); });
+        }
+        void read() {
+            check = editor.check();
+            strategy = editor.strategy();
+            issues = editor.issues();
+            saveProblem = editor.saveProblem();
+            loadProblem = editor.loadProblem();
+            changedOnDisk = editor.changedOnDisk();
+            cursor = editor.cursor();
+        }
+        // What was last read is what the editor has now.
+        void expectCurrent(const char* after) const {
+            SCOPED_TRACE(after);
+            EXPECT_TRUE(check == editor.check()) << "the check changed unannounced";
+            EXPECT_EQ(strategy, editor.strategy());
+            EXPECT_EQ(issues, editor.issues());
+            EXPECT_EQ(saveProblem, editor.saveProblem());
+            EXPECT_EQ(loadProblem, editor.loadProblem());
+            EXPECT_EQ(changedOnDisk, editor.changedOnDisk());
+            EXPECT_EQ(cursor, editor.cursor());
+        }
+
+        const ScriptEditor& editor;
+        std::optional<core::ScriptCheck> check;
+        std::optional<std::string> strategy;
+        std::vector<EditorIssue> issues;
+        std::optional<std::string> saveProblem;
+        std::optional<std::string> loadProblem;
+        bool changedOnDisk = false;
+        TextPosition cursor;
+        QObject context;  // last: the connection ends before the members above go
+    };
 };
 
 TEST_F(ScriptEditorTest, OpensChecksAndFollowsTheCaret) {
@@ -60,6 +100,37 @@
     e.selectionDidChange();
     EXPECT_EQ(e.cursor().line, 10);
     EXPECT_EQ(o.surface->occurrences.size(), 4u);
+}
+
+// A view that reads the editor only when told of a change has the check, its issues and the caret
+// as the editor has them: after the first check, a move of the caret, a mistake and its fix.
+TEST_F(ScriptEditorTest, AViewIsToldOfTheCheckItsIssuesAndTheCaret) {
+    Opened o = openEditor();
+    ScriptEditor& e = *o.editor;
+    PlainSurface& s = *o.surface;
+    Follower view(e);
+    ASSERT_FALSE(view.check);
+    ASSERT_TRUE(spinUntil([&] { return view.check.has_value(); })) << "the first check was not announced";
+    EXPECT_EQ(view.strategy, "RSI(2) pullback");
+    EXPECT_TRUE(view.issues.empty());
+    view.expectCurrent("the first check");
+
+    s.select({s.content.indexOf("rsi2 < entry_level") + 1, 0});
+    e.selectionDidChange();
+    EXPECT_EQ(view.cursor.line, 10);
+    view.expectCurrent("the caret moved");
+
+    s.type(s.content.indexOf("close > trend"), "clsoe + 0 + ");
+    ASSERT_TRUE(spinUntil([&] { return !view.issues.empty(); })) << "the issue was not announced";
+    ASSERT_EQ(view.issues.size(), 1u);
+    EXPECT_EQ(view.issues.front().diagnostic.message, "unknown name `clsoe`; did you mean `close`?");
+    view.expectCurrent("the mistake was checked");
+
+    const EditorIssue issue = view.issues.front();  // a copy: the fix may bring new issues to the view
+    ASSERT_TRUE(e.applyFix(issue));
+    view.expectCurrent("the fix was applied");
+    ASSERT_TRUE(spinUntil([&] { return view.issues.empty(); })) << "the issue's end was not announced";
+    view.expectCurrent("the fixed text was checked");
 }
 
 // The check reads the open data's names: a script checked while no data is open is checked again
@@ -196,6 +267,8 @@
     PlainSurface& s = *o.surface;
     const ScriptFile& sf = e.script();
     const std::string before = disk(sf);
+    Follower view(e);
+    ASSERT_FALSE(view.saveProblem);
     ::chmod(sf.url.c_str(), 0444);
     s.type(0, "// edited\n");
     e.save(false);
@@ -207,10 +280,14 @@
     ASSERT_EQ(::stat(sf.url.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(o.model->unsaved().unsavedText().count(sf.relativePath), 1u);
+    EXPECT_TRUE(view.saveProblem) << "the save problem was not announced";
+    view.expectCurrent("the save failed");
     // Writable again: the next save goes through and clears the problem.
     ::chmod(sf.url.c_str(), 0644);
     e.save(false);
     EXPECT_FALSE(e.saveProblem());
+    EXPECT_FALSE(view.saveProblem) << "the save problem's end was not announced";
+    view.expectCurrent("the save went through");
     EXPECT_EQ(disk(sf), "// edited\n" + before);
 }
 
@@ -292,6 +369,35 @@
     e.save(true);
     EXPECT_TRUE(disk(sf).starts_with("// mine\n"));
     EXPECT_EQ(o.model->unsaved().unsavedText().count(sf.relativePath), 0u);
+}
+
+// A view of the disk-change state learns from the announcements alone that another program changed
+// the file, and that the user has chosen, whichever version that was.
+TEST_F(ScriptEditorTest, AViewIsToldOfADiskChangeAndOfTheChoiceMade) {
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine ? "mine is kept" : "the disk version is taken");
+        Opened o = openEditor();
+        ScriptEditor& e = *o.editor;
+        const ScriptFile& sf = e.script();
+        const std::string original = disk(sf);
+        Follower view(e);
+        o.surface->type(0, "// mine\n");
+        EXPECT_FALSE(view.changedOnDisk);
+        core::writeFileAtomically(sf.url, "// theirs\n" + original);
+        e.checkDisk();
+        EXPECT_TRUE(view.changedOnDisk) << "the change on disk was not announced";
+        view.expectCurrent("the file changed on disk");
+
+        if (keepMine) {
+            e.setChangedOnDisk(false);
+            e.save(true);
+        } else {
+            e.useDiskVersion();
+        }
+        EXPECT_FALSE(view.changedOnDisk) << "the choice was not announced";
+        view.expectCurrent("a version was chosen");
+        EXPECT_EQ(disk(sf), (keepMine ? "// mine\n" : "// theirs\n") + original);
+    }
 }
 
 // Quitting (or closing the window) while the disk-change bar is up: the last save refuses and
@@ -416,10 +522,12 @@
     const ScriptFile sf = script(m, "rsi2_pullback");
     core::writeFileAtomically(sf.url, "strategy \"caf\xE9\" {}\n");
     ScriptEditor e(sf, editorModels(m));
+    Follower view(e);  // before the text is attached, so that nothing told then is missed
     PlainSurface s;
     s.editor = &e;
     e.attach(&s);
     EXPECT_EQ(e.loadProblem(), "\u201crsi2_pullback.qlm\u201d can\u2019t be read as UTF-8 text.");
+    EXPECT_EQ(view.loadProblem, e.loadProblem()) << "the load problem was not announced";
     EXPECT_FALSE(s.editable);
     EXPECT_FALSE(m.activeEditor());
     e.close();
